The Ghostscript time limit of a page is also used up by pictures that have nothing to do with Ghostscript. A label's own PNG, JPEG or SVG picture is charged for its drawing time, so a slow bitmap can leave a later EPS picture without time and end the page early. Drawing those pictures should leave the limit and the reported Ghostscript seconds alone.

In draw_label, steady_clock is read before each element is drawn by rdr__draw_element, and the elapsed time is charged whenever the element's type is ELE_PICTURE. The charge goes to two places: page.ghostscript_seconds, which callers receive, and r.limits.ghostscript_seconds, which is the budget for the remaining elements. The type alone does not say that Ghostscript is involved, because the picture data also carries a format, which may be eps, png, jpeg or svg. Only EPS pictures are documented as going through the Ghostscript runner, so the other three are probably decoded by the renderer itself, and their decoding and scaling time is booked under the wrong heading.

Suppose the limit is 30 seconds and a large PNG takes 2 seconds to draw. The present lines add 2 to page.ghostscript_seconds and leave 28 for the elements above it. With a limit of 1 second and a PNG that takes 1.5 seconds, the budget is clamped to 0, and an EPS picture drawn next probably reports that it is out of time, which ends the page. With the new condition, the same PNG adds 0 and the budget stays at 30 or at 1. An EPS picture that takes 2 seconds is still charged 2 in both versions. The reported seconds matter beyond one page as well, since a document can have a single Ghostscript budget for all its pages.

I decide whether to charge an element from its own data, in a small helper next to draw_label. The more exact figure would be the seconds field of picture_answer, but element_result does not pass that on. Getting at it would mean putting a wrapper in front of whatever picture_source the caller gives, and also reproducing the default that applies when pictures is null. That is a lot of machinery for this problem, and it would change how EPS pictures are measured, which I want to leave as it is.

The case that needs care is a picture whose source names a file through the table's columns. When limits.picture_folder is set, the format is known only after the renderer has read the file, so the helper answers true and such a picture is charged as it is today. When the folder is empty, the element's own picture stands in, so its format decides. Without such a file to read, an element with no picture data gives Ghostscript nothing to draw and is not charged. The check on e.outcome is separate from the charge and stays as it is, so a stop or a timeout still ends the page.

A test should draw a label holding only a PNG picture and expect ghostscript_seconds to be exactly 0. A second one should draw an EPS picture through a picture source that waits briefly, and expect a value above 0. A third should give a PNG element a source and a picture_folder, and expect that its time is still counted. The comment at the top of the file says that picture time in general is charged, so it has to be narrowed too.

@@ -1,7 +1,8 @@
 /*
  * Draws labels onto a QPainter and makes raster images of whole pages. draw_label renders one
  * label's elements through rdr__draw_element at the scale given by the dpi. It gathers refusal
- * messages and warnings and charges the time spent on pictures against the Ghostscript time limit.
+ * messages and warnings and charges the time spent on pictures that Ghostscript may draw against
+ * the Ghostscript time limit.
  * out__draw_labels runs draw_label for each placed label of a page, passing the shrinking time
  * budget along, and then draws outlines and crop marks on top. out__page_image sizes, fills and
  * paints a QImage for a page, and out__image makes a one-label page and flattens its problems to
@@ -23,6 +24,19 @@
 {
     const double w = std::round(points.width() * dpi / 72.0), h = std::round(points.height() * dpi / 72.0);
     return QSize(static_cast<int>(std::clamp(w, 1.0, 1e9)), static_cast<int>(std::clamp(h, 1.0, 1e9)));
+}
+
+// Whether drawing the element may run Ghostscript, so that its time counts against the limit: an
+// EPS picture does, a PNG, JPEG or SVG one does not.
+bool may_run_ghostscript(const element &e, const render_limits &limits)
+{
+    if (e.type != ELE_PICTURE)
+        return false;
+    // A picture from the table's folder: its format is known only once the file is read, so it
+    // counts.  Without a folder the element's own picture stands in.
+    if (e.picture.source && !limits.picture_folder.empty())
+        return true;
+    return e.picture.data && e.picture.data->format == picture_format::eps;
 }
 
 // The label with its top left corner at `origin` (device units).
@@ -54,12 +68,14 @@
         // Cleared for each element, so log.back() is this element's last message; a refused
         // element with an empty log reports e.reason instead.
         log.clear();
-        // The Ghostscript time is the page's, shared by its pictures.
+        // The Ghostscript time is the page's, shared by the pictures that may need it.
+        const bool charged = may_run_ghostscript(*lab->es[i], r.limits);
         const auto start = std::chrono::steady_clock::now();
         const element_result e = rdr__draw_element(p, lab, i, r, &log);
-        // Only picture elements are timed, and the budget left for this page's later elements
-        // shrinks by that time, never below zero.
-        if (lab->es[i]->type == ELE_PICTURE) {
+        // Only those pictures are charged: decoding a large PNG must not use up the time of an
+        // EPS picture after it.  The budget left for this page's later elements shrinks by the
+        // time charged, never below zero.
+        if (charged) {
             const double used = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             page.ghostscript_seconds += used;
             r.limits.ghostscript_seconds = std::max(0.0, r.limits.ghostscript_seconds - used);
